The late second signal cases only try one pair: SIGTERM first, then SIGHUP once the end is held up. Any of SIGTERM, SIGINT and SIGHUP can ask for the shut-down, and a late one should end the program by that signal. Pressing Ctrl+C again, or repeating a kill, goes untested, as does a SIGTERM that follows a SIGHUP. Please cover a repeated SIGINT both at the shut-down and in the save, a repeated SIGTERM at the shut-down, and SIGTERM after SIGHUP in the save. Keep the two existing cases under their names, and make failures name both signals.

The late signal test varies one thing today, which is where the end is held. `LateSignalCommands` takes a `HeldEnd` and writes the signals into gdb's commands as fixed text: `signal SIGTERM` for the first, then `shell sleep 1.5`, then `signal SIGHUP`. The test body expects the exit signal to equal `SIGHUP`, so both registered rows exercise the same pair.

That leaves a gap in what the test claims to show. `CatchShutdownSignals` is documented to treat SIGTERM, SIGINT and SIGHUP alike: the first is recorded, those within a second of it are the same request, and one that comes later ends the process at once as the signal does by default. The present rows check that rule for a second signal that differs from the first, and only for SIGHUP.

The repeated signal is the case I care about most. A person who presses Ctrl+C and sees nothing happen presses it again, so the second signal is the one the program has already recorded. A handler that dropped repeats of the recorded signal, however late, would break exactly that use, and the two present rows would still pass. They would also pass if the program always ended by SIGHUP, whatever had arrived late.

I therefore want a row to carry three values: where the end is held, the first signal and the late one. A small struct, `LateRow`, does that, and `HeldEnd` stays as the type of its first member. Adding a value to `HeldEnd` for each pair would be the other way, but it would mix the place with the signals, and the existing comparisons against `kInTheSave` and `kAtTheShutDown` would each need more alternatives. With the struct, a structured binding at the head of both functions gives me `held`, `first` and `late`, so those comparisons can stand as they are.

Signals have to appear in two forms. gdb's commands need the name, while the exit signal read back from gdb is an integer that is compared with a constant from `signal.h`. I could store both in each row, but then a row could say `"SIGINT"` and expect `SIGTERM` by mistake. A short function, `SignalNumber`, maps the three names to their constants and returns -1 for anything else. No process ends by signal -1, so a mistyped name makes the final comparison fail instead of passing quietly.

The `handle` command must follow the late signal too. It currently names SIGHUP, with `nostop noprint pass`, so that gdb passes the signal on without stopping when the program finally lets it take its default action. If a SIGINT row kept the SIGHUP line, gdb would probably stop when the program raised SIGINT again, and the commands would run out before the program had ended. Naming `late` there solves this for each row. Where both signals are the same, the setting also covers the first, which does no harm because the `signal` command delivers that one directly.

For the row that holds the shut-down and sends SIGINT twice, the commands become `handle SIGINT nostop noprint pass`, then `signal SIGINT`, `shell sleep 1.5` and `signal SIGINT`, and the expected exit signal is 2 on Linux. Under the present lines this sequence cannot be written at all: for `kAtTheShutDown` the commands always send SIGTERM and then SIGHUP, and the expected value is 1.

The row that is held in the save with SIGHUP first and SIGTERM late runs the mirror image of the present pair. Its expected exit signal is 15, so a program that always ended by SIGHUP would fail here. It also goes through the stop in `SafeSave::Commit`, where the end has to wait until the write is over. The checks after the exit signal already tell the two places apart through `held`, so the new rows get them unchanged.

I do not take the full product of three first signals, three late ones and two places. Each row starts the real program under gdb and sleeps for 1.5 seconds, so eighteen rows would be a high price for little more information. Four new ones cover what matters: Ctrl+C twice in both places, since that is the likeliest repetition by hand, a repeated SIGTERM at the shut-down, and SIGTERM after SIGHUP in the save. All three signals then appear both as the first and as the late one.

The sleep stays at 1.5 seconds for every row. The gap that separates one request from a later signal is a second, whichever signals are involved, so the pair gives no reason to change it. I also do not add a row for a second signal that comes within that second while the end is held, because its timing under gdb on a busy machine would be fragile.

The names of the two present rows, "held at the shut-down" and "held in the save", stay as they are, because each row becomes a test entry of its own and something may select it by name. The new rows start with the signals, so their names cannot collide with those. `RegisterRowCases` takes any row type, and its overload for a plain function still fits when the row is a struct instead of an enum.

With several pairs, the failure text has to say which one ran. The message for a missing exit signal now speaks only of "the late signal", and the comparison with `SIGHUP` has no message of its own. Both should name `late` and `first`. The comment above `LateSignalCommands` names SIGTERM and SIGHUP as the signals sent, so it must speak of the row's signals, and the comment at the top of the file should say that the second signal may be the same one again or another.

@@ -3,8 +3,9 @@
 // is delivered there, and the program must end once that phase is over: with
 // status 0, the preferences saved when they had been read, and the player's
 // files untouched when they had not. Two signals together do the same. And
-// a second one well after the first, while the end is held up, ends the
-// program at once, though never in the middle of a save.
+// a second one well after the first, the same signal again or another, while
+// the end is held up, ends the program at once by that signal, though never
+// in the middle of a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -413,13 +414,31 @@
 // Where the end is held when a second signal comes, well after the first.
 enum class HeldEnd { kAtTheShutDown, kInTheSave };
 
-// The start held where it reads the preferences, and SIGTERM delivered: the
-// phase ends and the shut-down begins. It is held there, or in its save of
-// the preferences, for longer than signals that come together are apart
-// (that gap is what is tried); then SIGHUP comes.
-std::string LateSignalCommands(HeldEnd held) {
+struct LateRow {
+  HeldEnd held;
+  const char* first;  // asks for the shut-down
+  const char* late;   // ends the program; may be the first again
+};
+
+// The number of a shutdown signal, as the program's end tells it; -1, which
+// no end tells, for any other name.
+int SignalNumber(std::string_view name) {
+  if (name == "SIGTERM") return SIGTERM;
+  if (name == "SIGINT") return SIGINT;
+  if (name == "SIGHUP") return SIGHUP;
+  return -1;
+}
+
+// The start held where it reads the preferences, and the row's first signal
+// delivered: the phase ends and the shut-down begins. It is held there, or in
+// its save of the preferences, for longer than signals that come together are
+// apart (that gap is what is tried); then the late signal comes.
+std::string LateSignalCommands(const LateRow& row) {
+  const auto& [held, first, late] = row;
   std::string c = testsupport::kGdbBatchSettings;
-  c += "handle SIGHUP nostop noprint pass\n";
+  // Its default action, once taken, is to end the program, not to stop it in
+  // gdb.
+  c += "handle " + std::string(late) + " nostop noprint pass\n";
   c += "tbreak " + WorkOf(kPrefsPhase) + "\n";
   c += "run\n"
        "info proc\n"
@@ -429,7 +448,7 @@
        "  silent\n"
        "  printf \"stopped: ShutDownKestrova\\n\"\n"
        "end\n"
-       "signal SIGTERM\n";
+       "signal " + std::string(first) + "\n";
   if (held == HeldEnd::kInTheSave)
     c += "tbreak SafeSave::Commit\n"
          "commands\n"
@@ -438,14 +457,16 @@
          "end\n"
          "continue\n";
   c += "shell sleep 1.5\n"
-       "signal SIGHUP\n";
+       "signal " + std::string(late) + "\n";
   c += kGdbHowItEnded;
   return c;
 }
 
-// It ends by that signal at once, before the save when held before it; held
-// in the save, once the save is whole in its place. No temporary file is left.
-void ALateSecondSignalEndsTheProgramAtOnce(const HeldEnd& held) {
+// It ends by the late signal at once, before the save when held before it;
+// held in the save, once the save is whole in its place. No temporary file is
+// left.
+void ALateSecondSignalEndsTheProgramAtOnce(const LateRow& row) {
+  const auto& [held, first, late] = row;
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string prefsName = "Kestrova Preferences.plist";
   // gdb 13 can fail with an internal error of its own ("wait returned
@@ -460,7 +481,7 @@
     ASSERT_TRUE(testsupport::WriteFile(*home / prefsName, kPrefs));
     before = RegularFiles(home->path())[prefsName];
     ran = GdbRun{};
-    RunUnderGdb(LateSignalCommands(held), *home, &ran);
+    RunUnderGdb(LateSignalCommands(row), *home, &ran);
     if (::testing::Test::HasFatalFailure() || ::testing::Test::IsSkipped()) return;
     if (ran.errors.find("internal-error") == std::string::npos) break;
   }
@@ -471,8 +492,10 @@
   if (held == HeldEnd::kInTheSave) stops.push_back("SafeSave::Commit");
   ASSERT_EQ(ran.told.stops, stops) << "the end was not held where it should be";
   ASSERT_TRUE(ran.told.exitSignal.has_value())
-      << "the program ended with " << ran.told.exitCode.value_or(-1) << ", not by the late signal";
-  EXPECT_EQ(*ran.told.exitSignal, SIGHUP);
+      << "the program ended with " << ran.told.exitCode.value_or(-1) << ", not by the " << late
+      << " sent well after " << first;
+  EXPECT_EQ(*ran.told.exitSignal, SignalNumber(late))
+      << "the program ended by another signal than the " << late << " sent well after " << first;
 
   std::map<std::string, FileState> after = RegularFiles(home->path());
   const FileState prefs = after[prefsName];
@@ -487,9 +510,20 @@
   EXPECT_TRUE(after.empty()) << "left beside the player's files:\n" << Describe(after);
 }
 
-[[maybe_unused]] const bool kLateSignalRows = testsupport::RegisterRowCases<HeldEnd>(
+[[maybe_unused]] const bool kLateSignalRows = testsupport::RegisterRowCases<LateRow>(
     "StartupSignalTest", "ALateSecondSignalEndsTheProgramAtOnce",
-    {{"held at the shut-down", HeldEnd::kAtTheShutDown}, {"held in the save", HeldEnd::kInTheSave}},
+    {
+        // A log-out's pair, its SIGHUP late.
+        {"held at the shut-down", {HeldEnd::kAtTheShutDown, "SIGTERM", "SIGHUP"}},
+        {"held in the save", {HeldEnd::kInTheSave, "SIGTERM", "SIGHUP"}},
+        // Ctrl+C pressed again.
+        {"SIGINT twice held at the shut-down", {HeldEnd::kAtTheShutDown, "SIGINT", "SIGINT"}},
+        {"SIGINT twice held in the save", {HeldEnd::kInTheSave, "SIGINT", "SIGINT"}},
+        // A kill repeated.
+        {"SIGTERM twice held at the shut-down", {HeldEnd::kAtTheShutDown, "SIGTERM", "SIGTERM"}},
+        // A closed terminal, then a kill.
+        {"SIGTERM after SIGHUP held in the save", {HeldEnd::kInTheSave, "SIGHUP", "SIGTERM"}},
+    },
     ALateSecondSignalEndsTheProgramAtOnce, __FILE__, __LINE__);
 
 }  // namespace
